The lower part of the Updates panel is replaced whenever the model reports any connected change, including scan results that leave what it shows untouched. While a scan runs, a keyboard user loses focus from Download, a mouse press is lost if results arrive before the release, and the spinner of a running install starts over.

The status should stay in place as long as its outcome, the actions it offers and its error text stay the same. Install and Relaunch must still become enabled or disabled at once. Texts, button choices and object names stay as they are.

The constructor connects nine model signals to refresh, and refresh treats them all alike. It sets the title line's spinner and check button, hides the current m_status, schedules it for deletion, and puts the result of a fresh updateStatus call in its place. It never asks whether the new widget would differ from the old one.

The comment above the signal list says that the last five signals are there only for the enabled state of Install and Relaunch. That is one boolean on one button, yet each of these signals replaces the whole status. The model's header says that a full scan stores each output as it arrives and that results notify on every assignment, so resultsChanged probably fires many times during one scan.

Replacing a widget has costs that the user notices. Hiding a focused button moves the focus elsewhere, and the new button with the same label does not get it back. A mouse press on the old Download button never becomes a click if the button is hidden before the release. The small Spinner shown during an install is a new object each time, so its animation begins again at its first step.

Take an available release with version "2.1" that this copy can install, no install error, and the keyboard focus on Download. A scan starts and an output arrives. Under the present lines, isScanningChanged hides the block and builds a second one with Install and Relaunch disabled, and resultsChanged then builds a third that looks exactly like the second. The focus is gone after the first of these signals. With the new lines, both signals find the same result, the same offer and no error, so the block stays. Only Install and Relaunch goes from enabled to disabled, and Download keeps its focus.

The second example is a click on Install and Relaunch for the same release. When isInstallingUpdate becomes true, the offer changes from installOrDownload to installing, so refresh does build a new block with the spinner and the progress text. If a rescan then stores results, the present lines create another Spinner, while the new lines compare two equal contents and let the running one continue.

The obvious smaller fix is to connect the last five signals to a slot that only touches the install button. I prefer not to, because that ties correctness to the choice of signal. A change of isCheckingForUpdates would still replace a status that doesn't depend on it, and canInstall would no longer be consulted on the five busy-state signals, although it is today. Comparing what the status shows covers every signal with one rule and still notices when canInstall gives a new answer.

So I describe the status as a value, StatusContent. It holds the update result and, for an available release, the offer beside the version and the install error. The offer and the error stay empty for the other outcomes because those outcomes don't display them, so a change there causes no replacement. The release and result types already have equality operators, so a defaulted comparison is enough.

The enabled state is deliberately not part of that value. If it were, every start and end of a scan would again replace Download together with the install button. Instead, refresh looks up about.install in the current status after the comparison and sets its enabled state from canInstallUpdate. This runs for a new block as well as for a kept one, so releaseBlock no longer needs its own setEnabled call.

The content has to be remembered between calls, and the class declaration should stay as it is. I therefore let m_status point to a small local QWidget subclass, StatusHolder, which stores the content and wraps the widget that updateStatus returns in a layout without margins. The value then lives exactly as long as the widget it describes. Since refresh is the place that assigns m_status, the static_cast back to StatusHolder is safe. A dynamic property could carry the value too, but it would give up the static type for no gain.

The choice among the four offers moves into offerFor, so that the comparison and the block cannot disagree. The order of the checks needs care. Today an install in progress comes first, then an installed update without error, then an installable release without error, and finally Download alone. Testing for an error directly after the install in progress gives the same answers, because both middle cases require that there is no error. releaseBlock reads the offer from the holder instead of asking canInstall a second time, since that answer probably depends on the file system and could differ between two calls.

This fixes an order inside refresh: the holder must be assigned to m_status before updateStatus runs, because releaseBlock reads from it. The old status is still hidden first and deleted through deleteLater, which matters because a click on one of its own buttons may have led to the call. On the very first call m_status is null, so the comparison is skipped and a status is built as before.

Some focus changes remain and are right. If Install and Relaunch itself has the focus when a scan starts, disabling it moves the focus on, as Qt does for any disabled widget. A real change of content, such as an install beginning or failing, still replaces the status and its buttons. I don't try to carry focus across that, because the new state may offer different buttons, and the painted focus ring depends on the focus reason, which I would have to guess.

Someone working with the panel could notice one more effect. A check that ends with the same outcome keeps the existing status widget if the model holds that result throughout. If the model clears its result while checking, the content differs in between and the status is built again, which still has to be checked in the model. Three comments become wrong and need new wording: the file's introduction, the one above the signal list, and the one beside the install button.

A test should hold a pointer to about.download for an installable release, emit resultsChanged, and expect the same visible button with its focus intact. It should also start a scan and expect the same about.install object to become disabled, then enabled again when the scan ends. A third case should set an install error and expect a new block with Download alone and the error text, so that a comparison that is too coarse would be caught. The same pointer check on the Spinner during an install covers the animation.

@@ -1,8 +1,9 @@
 /*
  * Builds the Updates card: a title line with a spinner and the check button, and below it one
  * status widget chosen by the model's last check outcome. Each connected update or busy-state
- * signal of the model leads to refresh, which throws the status widget away and builds a new one
- * from the model's current values, so no widget keeps state of its own. The buttons it creates
+ * signal of the model leads to refresh, which builds a new status widget when what it shows has
+ * changed. Otherwise the present one stays, with its focus and its animation, and only the enabled
+ * state of Install and Relaunch is set on it. The buttons it creates
  * only call the model (checkForUpdates, installUpdate, openLink), and their effects come back
  * through those signals.
  */
@@ -19,11 +20,70 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace tarvik::views {
 
 namespace {
+
+// What the line beside the version of an available release offers.
+enum class Offer { installing, nothing, installOrDownload, downloadOnly };
+
+Offer offerFor(const app::AppModel& model, const services::UpdateChecker::Release& release) {
+    if (model.isInstallingUpdate()) {
+        return Offer::installing;
+    }
+    // After a failed install the web page is the way left, whatever else would be possible.
+    if (model.updateInstallError()) {
+        return Offer::downloadOnly;
+    }
+    if (model.isUpdateInstalled()) {
+        return Offer::nothing;
+    }
+    return model.canInstall(release) ? Offer::installOrDownload : Offer::downloadOnly;
+}
+
+// What a status widget is built from: two equal contents look the same. Whether Install and
+// Relaunch is enabled is left out, since refresh sets that on the widget already shown.
+struct StatusContent {
+    std::optional<services::UpdateChecker::Result> result;
+    // Set only for an available release, the one outcome that shows them.
+    std::optional<Offer> offer;
+    std::optional<QString> installError;
+    friend bool operator==(const StatusContent&, const StatusContent&) = default;
+};
+
+StatusContent statusContent(const app::AppModel& model) {
+    StatusContent content;
+    content.result = model.updateResult();
+    if (!content.result) {
+        return content;
+    }
+    if (const auto* available =
+            std::get_if<services::UpdateChecker::Available>(&*content.result)) {
+        content.offer = offerFor(model, available->release);
+        content.installError = model.updateInstallError();
+    }
+    return content;
+}
+
+// The widget m_status points to: it wraps what updateStatus returns and remembers the content
+// that was built from.
+class StatusHolder : public QWidget {
+public:
+    StatusHolder(StatusContent content, QWidget* parent)
+        : QWidget(parent), m_content(std::move(content)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    const StatusContent& content() const { return m_content; }
+
+private:
+    const StatusContent m_content;
+};
 
 // A symbol and a text in one colour.
 QWidget* symbolLine(const QString& symbol, const QString& text, qreal size, QFont::Weight weight,
@@ -69,8 +129,8 @@
     title->addWidget(m_check);
     contentLayout()->addLayout(title);
 
-    // The last five signals are there only for the enabled state of Install and Relaunch, which is
-    // taken from canInstallUpdate when the release block is built.
+    // The last five signals are there only for the enabled state of Install and Relaunch, which
+    // refresh takes from canInstallUpdate and sets on the button already shown.
     for (auto signal :
          {&app::AppModel::updateResultChanged, &app::AppModel::isCheckingForUpdatesChanged,
           &app::AppModel::isInstallingUpdateChanged, &app::AppModel::updateInstallErrorChanged,
@@ -88,19 +148,30 @@
     // start a second check on top of it.
     m_spinner->setVisible(m_model.isCheckingForUpdates());
     m_check->setEnabled(!m_model.isCheckingForUpdates());
-    if (m_status) {
-        // A button of the old status may be what led here.
-        m_status->hide();
-        // Deleted only once control returns to the event loop, since deleting a button during its
-        // own clicked signal would destroy the sender mid-emission; hiding first takes it off
-        // screen at once.
-        m_status->deleteLater();
-    }
-    m_status = updateStatus();
-    // The new status goes at the end of the card's content layout, below the title line; the old
-    // one leaves the layout when it is finally deleted.
-    contentLayout()->addWidget(m_status);
-    m_status->show(); // at once, not when the layout gets round to it
+    // A status that would look the same is kept, so that a button keeps its focus and a press in
+    // progress, and the spinner of an install runs on.
+    StatusContent content = statusContent(m_model);
+    if (!m_status || static_cast<const StatusHolder*>(m_status)->content() != content) {
+        if (m_status) {
+            // A button of the old status may be what led here.
+            m_status->hide();
+            // Deleted only once control returns to the event loop, since deleting a button during
+            // its own clicked signal would destroy the sender mid-emission; hiding first takes it
+            // off screen at once.
+            m_status->deleteLater();
+        }
+        // Assigned before updateStatus runs, because releaseBlock reads the offer from it.
+        m_status = new StatusHolder(std::move(content), this);
+        m_status->layout()->addWidget(updateStatus());
+        // The new status goes at the end of the card's content layout, below the title line; the
+        // old one leaves the layout when it is finally deleted.
+        contentLayout()->addWidget(m_status);
+        m_status->show(); // at once, not when the layout gets round to it
+    }
+    // Offered but disabled while canInstallUpdate is false.
+    if (auto* install = m_status->findChild<QPushButton*>(QStringLiteral("about.install"))) {
+        install->setEnabled(m_model.canInstallUpdate());
+    }
 }
 
 QWidget* UpdateSection::updateStatus() {
@@ -157,7 +228,9 @@
         QFont::DemiBold, Theme::accentDeep(), QStringLiteral("about.available"), block));
     line->addStretch(1);
     const auto& error = m_model.updateInstallError();
-    if (m_model.isInstallingUpdate()) {
+    // The offer refresh compared, not a second reading that might differ from it.
+    const auto offer = static_cast<const StatusHolder*>(m_status)->content().offer;
+    if (offer == Offer::installing) {
         auto* spinner = new Spinner(Spinner::Size::small, block);
         line->addWidget(spinner);
         QLabel* progress = styledLabel(
@@ -165,9 +238,9 @@
             QFont::Normal, Theme::secondaryText(), block);
         progress->setObjectName(QStringLiteral("about.installing"));
         line->addWidget(progress);
-    } else if (m_model.isUpdateInstalled() && !error) {
+    } else if (offer == Offer::nothing) {
         // The new copy is in place and starting: nothing is left to offer before this one quits.
-    } else if (m_model.canInstall(release) && !error) {
+    } else if (offer == Offer::installOrDownload) {
         auto* download =
             new SecondaryButton(text("Download", "Button of the updates panel"), block);
         download->setObjectName(QStringLiteral("about.download"));
@@ -181,9 +254,7 @@
             new PrimaryButton(text("Install and Relaunch", "Button of the updates panel"), block);
         install->setObjectName(QStringLiteral("about.install"));
         install->setAutoDefault(false);
-        // Offered but disabled while canInstallUpdate is false; the signals connected in the
-        // constructor rebuild the block when that may change.
-        install->setEnabled(m_model.canInstallUpdate());
+        // Its enabled state is set by refresh, which finds it by its object name.
         connect(install, &QPushButton::clicked, this,
                 [this, release] { m_model.installUpdate(release); });
         line->addWidget(install);
